The page export benchmark always measures an album of 40 pictures and times each side 5 times. Someone tuning the export wants a quick check on a small album, or a larger album to see how peak memory behaves, and today that means changing the source and building again. Let the command line set both numbers with `--pictures N` and `--runs N`, and have the report state them. Without options the album and the number of runs stay as they are. Wrong options should be refused with exit code 2, and an even number of runs needs a proper median.

The size of this measurement is fixed at compile time. Pictures is 40 and Runs is 5, both constexpr. MakePictures loops up to Pictures, MakeBenchAlbum receives Pictures, and the timing loop counts up to Runs. In the code I am changing, nothing takes either number from the command line, so whoever wants another measurement has to change a constant and build again.

Both numbers are worth varying for this particular benchmark. While someone tunes the export, a small album with few runs gives a first impression sooner than the full measurement. A larger album answers a different question, namely whether the peak memory of the command grows with the number of pictures. The current numbers remain sensible for the regular check, so they become defaults and are otherwise left alone.

I want named options and not two positional numbers, because a call such as 8 3 does not say which number is which. Environment variables would also work, but a misspelt variable would silently give the default measurement. QCommandLineParser belongs to QtCore, which the program already uses for QCoreApplication and QProcess, so it needs no new library. It also accepts both --runs 3 and --runs=3.

I call parse and not process on the parser. When process meets an unknown option, it ends the program itself with exit code 1. In this benchmark 1 means that a limit was exceeded, so a script could take a typing mistake for a performance regression. The check just before MakePictures already returns 2 when the benchmark cannot run, and wrong options belong in the same class. ReadOptions therefore prints the reason to stderr and returns false, and main returns 2.

The smallest accepted value is 1 for both options. With zero runs Median would index into an empty vector. With zero pictures there would probably be no picture page, although the program loads the left page of spread IndexPages + 1 to give the floor something real to encode. One picture is enough for that page, because CountIndexPages counts a partial contents spread and the first entry of a horizontal album goes into the first left frame. toInt returns 0 for text that is not a number, so a single comparison with 1 refuses abc, 0 and -3 alike.

I set no upper bound. The useful maximum depends on the disk and on the patience of the person who runs the benchmark, and any figure I chose would be arbitrary. The file names should not stand in the way either: PicturePath probably pads the index to a minimum width, so larger indices simply get longer names.

The picture cache suits a variable count. MakePictures skips each index whose file already exists, and the count is only the end of its loop. After a run with 40 pictures, a run with 8 finds all of its files present, and a later run with 60 makes only the 20 that are missing. MakePictures gets the count as a parameter, and its progress text must use the same parameter, since otherwise it would show the wrong total.

Freely chosen runs expose a weakness in Median. It returns v[v.size() / 2], which is the middle value for 5 runs but the upper of the two middle values for an even number. If four floors take 10, 11, 13 and 14 seconds, the present expression picks index 2 and gives 13. The usual median is 12, the mean of 11 and 13. With two runs the present expression would even report the slower one. I therefore take the mean of the two middle values for an even size and keep the single middle element for an odd size, so 5 runs give the same median as before.

As an example, take the arguments --pictures 8 --runs 3. Under the present lines the album still has 40 pictures and the timing loop still runs five times. Under the new lines MakePictures and MakeBenchAlbum both receive 8, the loop runs three times, and the median is the second of the three sorted times. With --runs abc the program prints that --runs needs a whole number from 1 up, not 'abc', and returns 2 before it makes any picture.

The report must also say what was measured. The existing first line gives the number of pages and the number of pictures drawn, but the latter comes from the list of files that the pages draw and is not the album size. Two saved reports could then differ in their number of runs without showing it. I print one new line ahead of the others with the album size and the timed runs, and I leave the wording of the existing lines alone.

Two consequences deserve attention. Any argument other than the two options is now refused, so a script that passes something else would get exit code 2; I know of no such caller, but the build scripts should be checked. The pass limits also stay the same for every album size. In a very small album the start of the process probably weighs more in the ratio, so a verdict from a quick run is only an indication.

A check should pin down the defaults first: no arguments must report 40 pictures and 5 timed runs. It should then cover both spellings of an option, an unknown option, a missing value, a stray word and the values 0 and abc, where each wrong form returns 2. For Median, one odd and one even set of values is enough. The comment at the head of the program should name the options, their defaults and the exit codes, because that is where a reader learns how to run it.

@@ -7,12 +7,18 @@
 //
 // The pictures are made once into build/bench-cache/export_pages; the album uses the installed
 // Classic theme of the program folder, since the command looks its theme up there.
+//
+// Options: --pictures N, the pictures in the album (40 without it), and --runs N, the timed runs
+// of each side (5 without it). The exit code is 0 when both limits are kept, 1 when one is not,
+// and 2 when krel-album is missing or the options are wrong.
 #include "album/Album.h"
 #include "album/AlbumFile.h"
 #include "pictures/PictureIO.h"
 
 #include "bench/support/BenchAlbum.h"
 #include "bench/support/SyntheticPhoto.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +38,8 @@
 
 namespace {
 
-constexpr int Pictures = 40;
-constexpr int Runs = 5;
+constexpr int DefaultPictures = 40;
+constexpr int DefaultRuns = 5;
 constexpr int PhotoQuality = 92;
 constexpr int PageWidth = 2398;
 constexpr int PageHeight = 3602;
@@ -66,13 +72,14 @@
     return image;
 }
 
-void MakePictures() {
+// Makes the first `pictures` pictures, except those an earlier run left in the cache.
+void MakePictures(int pictures) {
     QDir().mkpath(CacheFolder());
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         if (QFileInfo::exists(PicturePath(i)))
             continue;
         SaveJpeg(MakeScene(i), PicturePath(i), PhotoQuality);
-        std::fprintf(stderr, "\rmaking pictures: %d/%d", i + 1, Pictures);
+        std::fprintf(stderr, "\rmaking pictures: %d/%d", i + 1, pictures);
     }
     std::fprintf(stderr, "\n");
 }
@@ -154,9 +161,49 @@
     return seconds;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line sets.
+struct BenchOptions {
+    int Pictures = DefaultPictures;
+    int Runs = DefaultRuns;
+};
+
+// Reads the command line into options. False, with the reason on stderr, when it holds anything
+// but the two options, or a value that is no whole number from 1 up.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption pictures("pictures", "Pictures in the album.", "count",
+                                      QString::number(DefaultPictures));
+    const QCommandLineOption runs("runs", "Timed runs of each side.", "count",
+                                  QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(pictures);
+    parser.addOption(runs);
+    // Not process(): it would exit with 1, which here means a limit was not kept.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(rest.first()));
+        return false;
+    }
+    auto readCount = [&parser](const QCommandLineOption& option, int& count) {
+        const QString text = parser.value(option);
+        count = text.toInt(); // 0 when the text is no number
+        if (count >= 1)
+            return true;
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    };
+    return readCount(pictures, options.Pictures) && readCount(runs, options.Runs);
 }
 
 } // namespace
@@ -168,9 +215,12 @@
         std::fprintf(stderr, "build krel-album first (%skrel-album)\n", qPrintable(program));
         return 2;
     }
-    MakePictures();
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 2;
+    MakePictures(options.Pictures);
     QTemporaryDir work;
-    const TAlbum album = MakeBenchAlbum(Pictures, PicturePath);
+    const TAlbum album = MakeBenchAlbum(options.Pictures, PicturePath);
     const QString albumFile = work.filePath("Bench.kpa");
     WriteAlbumFile(albumFile, album);
     const QString out = work.filePath("pages");
@@ -184,7 +234,7 @@
     const QImage page = LoadPicture(out + "/B" + QString::number(album.IndexPages + 1) + "_L.jpg")
                             .convertToFormat(QImage::Format_RGB32);
     std::vector<double> floors, commands;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         floors.push_back(Floor(pages, page));
         commands.push_back(Command(program, albumFile, out));
         std::fprintf(stderr, "run %d: floor %.2f s, command %.2f s\n", run + 1, floors.back(),
@@ -194,6 +244,7 @@
     getrusage(RUSAGE_CHILDREN, &children);
     const double floor = Median(floors), command = Median(commands);
     const double ratio = command / floor;
+    std::printf("pictures in the album: %d, timed runs: %d\n", options.Pictures, options.Runs);
     std::printf("export of %d pages at %dx%d, quality 100, %d pictures drawn\n",
                 static_cast<int>(pages.size()), PageWidth, PageHeight, drawn);
     std::printf("floor (libjpeg-turbo decode + encode, 1 thread): median %.2f s\n", floor);
